The attachment tests check only fragments of what a recipient gets. The uuencoded 100000-byte file is compared with the output of the same encoder that wrote it, so a fault in that encoder passes unnoticed. The MIME test only searches the message for pieces of text and never follows the boundary that its header announces. Encoded file names are not read back either. I want attachments tested from the receiving side: contents in both layouts, at sizes around the line lengths, and file names must come back as they were sent. Existing checks stay.

The weakest check is the last one of attachmentsEncodedOnceAndShared. It cuts the span between the "begin 644 a.bin" line and the "`" terminator out of the decoded body, and compares it with AttachmentCache::uuencodeLines(data). If the message is built with that same function, which is probably so, both sides carry the same mistake. The comparison shows that the lines survive quoted-printable, but it does not show that a recipient gets the file.

The direct check of MessageBuilder::uuencode has a different limit. It encodes 45 zero bytes and expects "M" followed by sixty "`" characters. That is one full line in which every six-bit value is zero, so the order of the bits within a group makes no difference to it. It also has no padded last group, because 45 divides by three.

The MIME checks are searches in the whole message. They find a base64 transfer header, find "AAH/" followed by something that begins with "--=_", and see that the message ends in "--\r\n". None of them reads the boundary from the Content-Type header and compares it with the delimiters in the body. A message whose delimiters differ from the announced boundary could satisfy these searches, yet no mail program could split it.

I therefore want a small receiving side in the test itself, next to the decoder for quoted-printable. It must not call the encoder, because independence is the whole point. One alternative is to compare with longer fixed strings, but these are hard to review and cover one size each. A decoder of a few lines lets the test use the file's own bytes as the expected value, whatever the size.

decodeUue takes the first character of a line as the byte count and turns each following group of four characters into three bytes. For "#0V%T" the count is 3 and the four values are 16, 54, 5 and 52, which give the bytes 43, 61 and 74 in hexadecimal, that is "Cat". The mask to six bits makes "`" count as zero. The terminator line is therefore harmless if it gets into the input, because its byte count is zero.

The byte count matters most at the end of a file. A file of 46 bytes needs one full line and a second line that starts with "!", for one byte, followed by a padded group. The 45-byte check never reaches that second line. With the decoder, the group yields three bytes and the count keeps only the first. A wrong count or a lost last byte then shows up as a difference from the file.

uuencodedFile finds a block by its "begin 644" line and reads up to the first "`" line that is followed by "end". A data line may itself end in "`", but the text after it is then another line of the block and not "end", so the search cannot stop too early. When either mark is missing, the function returns an empty array. Every file in these tests has content, so the comparison then fails.

For the MIME layout, mimeParts reads the boundary from the header and cuts the message at exactly that delimiter. It returns the parts only when it reaches the closing delimiter, and an empty list otherwise. In the existing three-byte case this gives two parts. The second part's body is "AAH/" and a line break, which decodes to 00, 01 and FF. The text part is compared as decoded text, with its non-breaking spaces.

The sizes in attachmentDecodesBack follow from the line lengths. A uuencoded line holds 45 bytes and a base64 line of 76 characters holds 57, so 45, 46, 57 and 58 sit on both sides of a line end. Sizes 1, 2 and 3 cover both kinds of padding and the complete group. Size 1000 gives several lines in each layout. Each size runs with an accented body and with an ASCII body.

The two bodies matter for the uuencoded layout, since the block is part of the text there. With an accented line the whole body is quoted-printable, so the test undoes that first. With an ASCII line I expect 7bit, and the block is read as it stands. AttachmentEncoding has separate values for these two cases, Uue and UueQuotedPrintable, so both deserve a round trip. Checking the transfer header first ensures that each row exercises the case it names.

Order and skipped files need a test of their own in the MIME layout. I use a small file, a path that does not exist, an empty path and a larger file. MailMessage documents that a path without a file is left out, so three parts must remain: the text and the two files in their given order. Comparing the decoded contents identifies each part without assuming more about its header lines than these tests need.

AttachmentCache::encodeFile is declared as reading in blocks, and a seam between two blocks is a natural place for a short line or stray padding. I do not want to tie the test to a block size, so it uses 1000001 bytes, which is a multiple of neither 45 nor 57. The file is encoded in all three ways and decoded each time. Each result goes into its own array, so the test does not depend on how the function treats an array that already holds data.

File names get the same treatment. The exact expected parameter stays, and decodeFileName then reads the produced parameter back. For the name of 25 "ő" characters, the three numbered pieces are joined before the percent-encoding is undone, and the result must be those 25 characters. I also want a row with a percent sign: "50% ő.pdf" has to give "50%25%20%C5%91.pdf" after the charset tag, since a bare "%" would be read as the start of an escape.

The loop that fills the 100000 bytes becomes variedBytes, because the other tests need the same kind of data at other sizes. The formula is unchanged, so the sharing test works on the same bytes as before. Its comparison with uuencodeLines also stays, and the decoded comparison stands beside it. The first shows that the message carries the encoder's lines intact, and the second shows that those lines mean the file. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  * envelope, uuencoded and MIME attachments, filename parameters, List-Unsubscribe headers and
  * encoded-word length. A message built into MessagePieces only names its attachments;
  * AttachmentCache::resolve reads them later and shares one encoding between messages.
+ * Attachments are also read back as a recipient's mail program does: mimeParts() splits a multipart
+ * message, uuencodedFile() and decodeUue() undo uuencoding and decodeFileName() undoes a filename
+ * parameter. These helpers use none of the program's own encoders.
  */
 #include "TestSupport.h"
 #include "addresses/AddressTable.h"
@@ -30,8 +33,12 @@
     void refusesControlCharacters_data();
     void refusesControlCharacters();
     void attachmentsUuencodedMissingSkipped();
+    void attachmentDecodesBack_data();
+    void attachmentDecodesBack();
+    void mimeAttachmentsKeepOrderMissingSkipped();
     void mimeLayoutSinglePartWithoutAttachments();
     void attachmentsEncodedOnceAndShared();
+    void encodedFileDecodesBack();
     void fileNameParameter_data();
     void fileNameParameter();
     void listUnsubscribeHeaders_data();
@@ -103,6 +110,104 @@
         }
     }
     return out;
+}
+
+// Test data with many different byte values; the char cast keeps only the low 8 bits of
+// (i * 7919) >> 3.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char((i * 7919) >> 3);
+    return data;
+}
+
+// Decodes uuencoded lines (without "begin" and "end"). The first character of a line is its byte
+// count; each group of four characters after it holds three bytes, six bits to a character.
+QByteArray decodeUue(const QByteArray& lines)
+{
+    // The mask makes "`" (96 - 32 = 64) count as zero.
+    const auto bits = [](char c) { return (c - 32) & 0x3f; };
+    QByteArray out;
+    for (const QByteArray& raw : lines.split('\n')) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        if (line.isEmpty())
+            continue;
+        QByteArray bytes;
+        for (qsizetype i = 1; i + 3 < line.size(); i += 4) {
+            const int group = (bits(line.at(i)) << 18) | (bits(line.at(i + 1)) << 12) | (bits(line.at(i + 2)) << 6)
+                | bits(line.at(i + 3));
+            bytes += char(group >> 16);
+            bytes += char(group >> 8);
+            bytes += char(group);
+        }
+        // The last group is padded to three bytes; the count says how many belong to the file.
+        out += bytes.left(bits(line.at(0)));
+    }
+    return out;
+}
+
+// The contents of the uuencoded file with this name in a body whose quoted-printable is already
+// undone; empty when the block is missing or has no end.
+QByteArray uuencodedFile(const QByteArray& body, const QByteArray& name)
+{
+    const QByteArray first = "begin 644 " + name + "\r\n";
+    const qsizetype begin = body.indexOf(first);
+    if (begin < 0)
+        return QByteArray();
+    const qsizetype data = begin + first.size();
+    const qsizetype end = body.indexOf("`\r\nend\r\n", data);
+    return end < 0 ? QByteArray() : decodeUue(body.mid(data, end - data));
+}
+
+// The parts of a multipart message, cut at the boundary its Content-Type header names, so header()
+// and bodyOf() work on each of them. Empty without a boundary or without the closing delimiter.
+QList<QByteArray> mimeParts(const QByteArray& message)
+{
+    const QByteArray type = header(message, "Content-Type");
+    const QByteArray label = "boundary=\"";
+    if (!type.contains(label))
+        return {};
+    const qsizetype start = type.indexOf(label) + label.size();
+    const QByteArray delimiter = "\r\n--" + type.mid(start, type.indexOf('"', start) - start);
+    QList<QByteArray> parts;
+    qsizetype at = message.indexOf(delimiter, message.indexOf("\r\n\r\n"));
+    while (at >= 0) {
+        at += delimiter.size();
+        if (message.mid(at, 2) == "--")
+            return parts;
+        // The part begins after the CRLF that ends the delimiter line.
+        const qsizetype next = message.indexOf(delimiter, at);
+        parts << message.mid(at + 2, next - at - 2);
+        at = next;
+    }
+    return {};
+}
+
+// Reads a filename parameter back: the quoted form without its escapes, or the percent-encoded
+// UTF-8 form, whose numbered pieces are joined first.
+QString decodeFileName(const QByteArray& parameter)
+{
+    const QByteArray plain = "filename=\"";
+    if (parameter.startsWith(plain)) {
+        const QByteArray quoted = parameter.mid(plain.size()).chopped(1);
+        QByteArray name;
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            if (quoted.at(i) == '\\' && i + 1 < quoted.size())
+                ++i;
+            name += quoted.at(i);
+        }
+        return QString::fromUtf8(name);
+    }
+    QByteArray encoded;
+    for (const QByteArray& line : parameter.split('\n')) {
+        QByteArray piece = line.trimmed();
+        if (piece.endsWith(';'))
+            piece.chop(1);
+        encoded += piece.mid(piece.indexOf('=') + 1);
+    }
+    // The name follows the charset and the empty language: UTF-8''.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.mid(encoded.indexOf("''") + 2)));
 }
 
 } // namespace
@@ -248,6 +353,76 @@
 
     QCOMPARE(MessageBuilder::uuencode(QByteArray(45, '\0'), "z").split('\n').at(1),
         QByteArray("M") + QByteArray(60, '`') + "\r");
+
+    // Both files come back whole from the message.
+    const QByteArray received = decodeQp(bodyOf(out));
+    QCOMPARE(uuencodedFile(received, "cat.txt"), QByteArray("Cat"));
+    QCOMPARE(uuencodedFile(received, "big.bin"), big);
+}
+
+void tst_MessageBuilder::attachmentDecodesBack_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("transfer");
+    // A full line holds 45 bytes uuencoded and 57 bytes in base64; 1 and 2 bytes need padding.
+    for (const int size : { 1, 2, 3, 45, 46, 57, 58, 1000 }) {
+        QTest::addRow("%d bytes, accented body", size)
+            << size << QStringLiteral("Árvíztűrő") << QByteArray("quoted-printable");
+        QTest::addRow("%d bytes, ASCII body", size) << size << QStringLiteral("Kedves Anna!") << QByteArray("7bit");
+    }
+}
+
+void tst_MessageBuilder::attachmentDecodesBack()
+{
+    QFETCH(int, size);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, transfer);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("adat.bin"));
+    const QByteArray data = variedBytes(size);
+    QVERIFY(writeFile(file, data));
+    MailMessage m = sample();
+    m.bodyLines = QStringList { line };
+    m.attachments = QStringList { file };
+    MessageBuilder builder;
+    QByteArray out;
+    QVERIFY2(builder.build(m, out), qPrintable(builder.errorString()));
+    const QList<QByteArray> parts = mimeParts(out);
+    QCOMPARE(parts.size(), 2);
+    const QByteArray base64 = bodyOf(parts.at(1));
+    for (const QByteArray& encoded : base64.split('\n'))
+        QVERIFY(encoded.size() <= 77); // 76 characters and the CR
+    // fromBase64 skips the line breaks.
+    QCOMPARE(QByteArray::fromBase64(base64), data);
+
+    // In the old layout the file is part of the text and shares its transfer encoding.
+    m.attachmentLayout = AttachmentLayout::Uue;
+    QVERIFY2(builder.build(m, out), qPrintable(builder.errorString()));
+    QCOMPARE(header(out, "Content-Transfer-Encoding"), transfer);
+    const QByteArray body = transfer == "7bit" ? bodyOf(out) : decodeQp(bodyOf(out));
+    QCOMPARE(uuencodedFile(body, "adat.bin"), data);
+}
+
+void tst_MessageBuilder::mimeAttachmentsKeepOrderMissingSkipped()
+{
+    QTemporaryDir dir;
+    const QString cat = dir.filePath(QStringLiteral("cat.txt"));
+    QVERIFY(writeFile(cat, "Cat"));
+    const QByteArray big = variedBytes(200);
+    const QString bigFile = dir.filePath(QStringLiteral("big.bin"));
+    QVERIFY(writeFile(bigFile, big));
+    MailMessage m = sample();
+    m.attachments = QStringList { cat, dir.filePath(QStringLiteral("deleted.pdf")), QString(), bigFile };
+    MessageBuilder builder;
+    QByteArray out;
+    QVERIFY(builder.build(m, out));
+    // The text and the two files that exist; the other two paths leave no empty part behind.
+    const QList<QByteArray> parts = mimeParts(out);
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(QByteArray::fromBase64(bodyOf(parts.at(1))), QByteArray("Cat"));
+    QCOMPARE(QByteArray::fromBase64(bodyOf(parts.at(2))), big);
+    QVERIFY(!out.contains("deleted.pdf"));
 }
 
 void tst_MessageBuilder::mimeLayoutSinglePartWithoutAttachments()
@@ -282,16 +457,19 @@
     QVERIFY(out.contains("\r\n\r\nAAH/\r\n\r\n--=_"));
     // The message ends with the closing boundary, which ends in "--".
     QVERIFY(out.endsWith("--\r\n"));
+    // Split at the boundary the header names, the message gives the text and the file.
+    const QList<QByteArray> parts = mimeParts(out);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(TextCodec::fromLatin2(decodeQp(bodyOf(parts.at(0)))), QStringLiteral("Ár:\u00A05\u00A0Ft, őű\r\n"));
+    QCOMPARE(header(parts.at(1), "Content-Transfer-Encoding"), QByteArray("base64"));
+    QCOMPARE(QByteArray::fromBase64(bodyOf(parts.at(1))), QByteArray("\x00\x01\xff", 3));
 }
 
 void tst_MessageBuilder::attachmentsEncodedOnceAndShared()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.bin"));
-    // 100000 varied bytes; the char cast keeps only the low 8 bits of (i * 7919) >> 3.
-    QByteArray data(100000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7919) >> 3);
+    const QByteArray data = variedBytes(100000);
     QVERIFY(writeFile(file, data));
 
     // Building a message names the file; its bytes are read only when the pieces are resolved.
@@ -345,6 +523,27 @@
     // terminator line.
     const qsizetype begin = body.indexOf("begin 644 a.bin\r\n") + 17;
     QCOMPARE(body.mid(begin, body.indexOf("`\r\nend\r\n") - begin), AttachmentCache::uuencodeLines(data));
+    // The lines above come from the program's own encoder, so the file is decoded independently too.
+    QCOMPARE(uuencodedFile(body, "a.bin"), data);
+}
+
+void tst_MessageBuilder::encodedFileDecodesBack()
+{
+    // The file is read in blocks, and no seam between two blocks may show in the encoded lines. The
+    // size is a multiple of neither 45 nor 57, so the last line is a short one.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("nagy.bin"));
+    const QByteArray data = variedBytes(1000001);
+    QVERIFY(writeFile(file, data));
+    QByteArray base64, uue, uueQp;
+    QString error;
+    QVERIFY2(AttachmentCache::encodeFile(file, AttachmentEncoding::Base64, base64, &error), qPrintable(error));
+    QCOMPARE(QByteArray::fromBase64(base64), data);
+    QVERIFY2(AttachmentCache::encodeFile(file, AttachmentEncoding::Uue, uue, &error), qPrintable(error));
+    QCOMPARE(decodeUue(uue), data);
+    QVERIFY2(
+        AttachmentCache::encodeFile(file, AttachmentEncoding::UueQuotedPrintable, uueQp, &error), qPrintable(error));
+    QCOMPARE(decodeUue(decodeQp(uueQp)), data);
 }
 
 void tst_MessageBuilder::fileNameParameter_data()
@@ -360,6 +559,9 @@
                                << QByteArray("filename*=UTF-8''%C3%A1rlista_%C5%91szi.pdf");
     QTest::newRow("space and semicolon") << QStringLiteral("ő x;y.pdf")
                                          << QByteArray("filename*=UTF-8''%C5%91%20x%3By.pdf");
+    // A percent sign of the name itself must not look like the start of an escape.
+    QTest::newRow("percent sign") << QStringLiteral("50% ő.pdf")
+                                  << QByteArray("filename*=UTF-8''50%25%20%C5%91.pdf");
     // Long names are cut into numbered pieces; a piece never splits a %XX.
     QTest::newRow("continuation") << QString(25, QChar(u'ő'))
                                   << QByteArray("filename*0*=UTF-8''") + QByteArray("%C5%91").repeated(10)
@@ -371,7 +573,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, expected);
-    QCOMPARE(MessageBuilder::fileNameParameter("filename", name), expected);
+    const QByteArray parameter = MessageBuilder::fileNameParameter("filename", name);
+    QCOMPARE(parameter, expected);
+    // The recipient's mail program gets the name that was sent.
+    QCOMPARE(decodeFileName(parameter), name);
 }
 
 void tst_MessageBuilder::listUnsubscribeHeaders_data()
